When a label contains a character that the chosen face has no glyph for, `drawText` paints the face's missing-glyph shape, usually an empty box, even if another installed font could draw it. `textWidth` measures that same box.

For printable characters of the Basic Multilingual Plane, such text should use glyphs from another installed font that has them, on the same baseline and at the requested cell height and weight. `textWidth` should agree with the result. Text that the chosen face covers must look and measure as before, as must characters that no installed font offers.

`drawText` gets one face from `fontFor`, converts the whole text to UTF-8 and passes it to `TTF_RenderUTF8_Blended` in a single call. `textWidth` does the same with `TTF_SizeUTF8`. Neither asks whether the face has a glyph for each character. SDL2_ttf does not look elsewhere for a missing one: it draws glyph 0 of that face, which is usually an empty box. The reader sees a box, and the layout is measured around it.

The cause is that a text is tied to exactly one `TTF_Font*`. fontconfig matches the pattern on family and weight, and nothing in that pattern says which characters are needed. So the unit of drawing has to become smaller than the text: a run of consecutive characters that share a face. The requested face keeps every character it covers, and a spare face takes those it lacks.

To find a spare face I can use what is already here. `findFontFile` accepts a fontconfig pattern as a string, and fontconfig patterns can carry a `charset` element with hexadecimal code points. Appending `:charset=2600` to `Arial:bold` asks for the best face for that pattern, and fontconfig ranks charset ahead of family when it matches. This depends on `findFontFile` handing the string to fontconfig's own parser, which its declaration suggests but which still has to be checked.

The alternative is a fixed list of fallback families. That would hard-code the fonts of one distribution and would still fail for any script outside the list. Asking fontconfig per character follows whatever is installed. I also prefer not to smuggle the charset into `FontSpec::face`, because `fontPattern` is entitled to treat that field as a plain family name. The suffix therefore goes onto the finished pattern.

`openFont` takes a `FontSpec` and builds its own pattern, so it cannot serve a pattern with a suffix as it stands. Its body works just as well with the pattern passed in. I turn that body into `openPattern`, which takes the cache by reference, and `openFont` becomes a one-line call to it. The class declaration stays as it is, spare faces get the same size search and the same artificial bold, and they live in the same `fonts_` map under their own keys.

fontconfig returns a best match even when no face satisfies the charset, so its answer cannot be trusted blindly. `spareFace` checks the opened font with `TTF_GlyphIsProvided`. If the glyph is missing there too, it closes the font and stores null under that key, so that a later text with the same character neither searches again nor holds an unused font open. The character then stays with the requested face and gets the shape it has today.

Looking up each missing character separately could open one font per distinct character, which is wasteful for a word in a script that the face lacks. `splitRuns` therefore tries the current spare face first and goes to `spareFace` only if that one lacks the character as well. The current spare starts out null for every text, so the chosen faces depend on the text and the installed fonts, not on what was drawn earlier. Drawing and measuring call the same function and get the same runs.

Two groups of code units stay with the requested face without a lookup. Control characters below the space have no shape worth searching for. Surrogates are halves of a pair, and `TTF_GlyphIsProvided` takes a single 16-bit value, so it cannot answer for them. Both halves get the same face and are adjacent, which means a pair is never split between two runs.

Centring needs the total width before anything can be placed. `drawText` therefore renders all runs first, adds up the surface widths, and then blits from left to right. I keep using the width of the rendered surfaces instead of calling `TTF_SizeUTF8` beforehand, because the present placement uses `rendered->w`. With a single run the calculation is then identical to the present one.

Faces opened for the same cell height can still differ in ascent. If each run were aligned to `rect.top`, the glyphs would sit on different baselines. The vertical offset of a run is the ascent of the requested face minus the ascent of its own face, which is 0 for the requested face. A spare face with a larger ascent starts slightly above the box, and the clip rectangle, which is set once around all the blits, removes whatever falls outside.

As an example, take the text "A" followed by U+2600 in a box from 10 to 110, with a face that lacks U+2600. Suppose "A" is 12 pixels wide and the missing-glyph box is 15. Today one surface 27 wide is placed at 10 + (100 - 27) / 2 = 46, and `textWidth` gives 27. Suppose the spare glyph is 20 wide. The new lines give two runs and a total of 32, so "A" starts at 44 and the symbol at 56, and `textWidth` gives 32. With ascents of 20 and 18, the symbol's surface is placed 2 pixels lower.

For a text of only "A", `splitRuns` gives one run with the requested face. The render call, the position 10 + (100 - 12) / 2 = 54 and the measured width are what they are now. An empty text gives no runs, so nothing is drawn and the width is 0. A missing requested face still ends both functions early, after `fontFor` has had its chance to report it.

One failure case changes its scope. Today a null surface from SDL2_ttf abandons the text. With several runs, a run that cannot be rendered is skipped and the others are still drawn, since a lone zero-width mark in its own run should not erase the word beside it. `textWidth` treats a failed measurement the same way and adds nothing for that run. For a single run, both outcomes match the present ones.

A test should first pin that a text covered by the face keeps its width and its pixels. For the fallback, it can draw a character known to be missing from the requested face and present in another installed font, and check that the result differs from the missing-glyph shape. It should also check that `textWidth` of the mixed text equals the sum over its parts. Such a test depends on the installed fonts, so it probably has to skip itself where no suitable pair exists.

@@ -1,11 +1,14 @@
 /*
  * Loads, paints, copies and saves pictures as SDL surfaces, and sets text with SDL2_ttf. Drawing
  * and measuring text both get their face from fontFor, which asks openFont; that looks in the
- * cache first and goes to fontconfig and openWithCellHeight on a miss. Opened fonts stay open
- * until the destructor. A Bitmap passed in is cast to SdlBitmap without a check, so it must be
- * one.
+ * cache first and goes to fontconfig and openWithCellHeight on a miss. Characters which that face
+ * lacks go to spare faces, chosen by splitRuns. Fonts in the cache stay open until the destructor.
+ * A Bitmap passed in is cast to SdlBitmap without a check, so it must be one.
  */
 #include "platform/sdl/sdl_drawing.h"
+
+#include <charconv>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/sdl/font_lookup.h"
@@ -77,14 +80,18 @@
   return font;
 }
 
-TTF_Font* SdlDrawing::openFont(const FontSpec& spec) {
-  const std::string pattern = fontPattern(spec);
+namespace {
+
+using FontCache = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// The best face for pattern in the cell height and weight of spec; null when there is none.
+TTF_Font* openPattern(FontCache& fonts, const std::string& pattern, const FontSpec& spec) {
   const auto key = std::make_pair(pattern, spec.cellHeight);
-  if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+  if (auto found = fonts.find(key); found != fonts.end()) return found->second;
   const std::optional<FontFile> file = findFontFile(pattern);
   TTF_Font* font = file ? openWithCellHeight(*file, spec.cellHeight) : nullptr;
   // A face that is not there is not looked for again at every text.
-  fonts_.emplace(key, font);
+  fonts.emplace(key, font);
   if (font == nullptr) return nullptr;
   const char* style = TTF_FontFaceStyleName(font);
   // When the best match has no "Bold" in its style name, as when only a regular face is installed,
@@ -95,36 +102,104 @@
   return font;
 }
 
+// Consecutive characters drawn with one face.
+struct TextRun {
+  TTF_Font* face;
+  std::u16string_view text;
+};
+
+// Never true for control characters, which have no shape, nor for surrogates: SDL2_ttf is asked
+// about one 16-bit unit at a time, and the halves of a pair must stay together.
+bool lacksGlyph(TTF_Font* face, char16_t unit) {
+  if (unit < u' ' || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  return TTF_GlyphIsProvided(face, unit) == 0;
+}
+
+// A face that has unit, as close to spec as fontconfig can get; null when no face has it.
+TTF_Font* spareFace(FontCache& fonts, const FontSpec& spec, char16_t unit) {
+  char hex[4];
+  const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(unit), 16);
+  const std::string pattern = fontPattern(spec) + ":charset=" + std::string(hex, end.ptr);
+  TTF_Font* font = openPattern(fonts, pattern, spec);
+  if (font == nullptr || !lacksGlyph(font, unit)) return font;
+  // fontconfig offers its best match even when that lacks the character; the null is remembered.
+  TTF_CloseFont(font);
+  fonts[{pattern, spec.cellHeight}] = nullptr;
+  return nullptr;
+}
+
+// Characters that neither face nor a spare one has stay with face.
+std::vector<TextRun> splitRuns(FontCache& fonts, TTF_Font* face, const FontSpec& spec,
+                               std::u16string_view text) {
+  std::vector<TextRun> runs;
+  TTF_Font* spare = nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    TTF_Font* chosen = face;
+    if (lacksGlyph(face, text[i])) {
+      // The spare face at hand is tried first, so that a foreign word does not open one per letter.
+      if (spare == nullptr || lacksGlyph(spare, text[i])) spare = spareFace(fonts, spec, text[i]);
+      if (spare != nullptr) chosen = spare;
+    }
+    if (runs.empty() || runs.back().face != chosen) {
+      runs.push_back({chosen, text.substr(i, 1)});
+    } else {
+      std::u16string_view& run = runs.back().text;
+      run = std::u16string_view(run.data(), run.size() + 1);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+TTF_Font* SdlDrawing::openFont(const FontSpec& spec) {
+  return openPattern(fonts_, fontPattern(spec), spec);
+}
+
 void SdlDrawing::drawText(Bitmap& target, const TextRect& rect, std::u16string_view text,
                           Colour colour, const FontSpec& font) {
   TTF_Font* face = fontFor(font);
-  std::string utf8 = utf16ToUtf8(text);
-  if (face == nullptr || utf8.empty()) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(
-      face, utf8.c_str(), SDL_Color{colour.red, colour.green, colour.blue, 255});
-  if (rendered == nullptr) return;
+  if (face == nullptr) return;
+  const SDL_Color ink{colour.red, colour.green, colour.blue, 255};
+  // All runs are rendered before the first is placed: centring needs their whole width.
+  std::vector<std::pair<TTF_Font*, SDL_Surface*>> rendered;
+  int width = 0;
+  for (const TextRun& run : splitRuns(fonts_, face, font, text)) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(run.face, utf16ToUtf8(run.text).c_str(), ink);
+    if (surface == nullptr) continue;
+    rendered.emplace_back(run.face, surface);
+    width += surface->w;
+  }
+  if (rendered.empty()) return;
   SDL_Surface* destination = SdlBitmap::of(target).surface();
   const int boxWidth = rect.right - rect.left;
   SDL_Rect clip{rect.left, rect.top, boxWidth, rect.bottom - rect.top};
   // Centred across, aligned to the top: a text 40 wide in a box from 10 to 110 starts at 10 + (100
   // - 40) / 2 = 40. A text wider than the box starts left of it and loses both ends to the clip.
-  SDL_Rect place{rect.left + (boxWidth - rendered->w) / 2, rect.top, rendered->w, rendered->h};
+  int left = rect.left + (boxWidth - width) / 2;
   SDL_SetClipRect(destination, &clip);
-  SDL_BlitSurface(rendered, nullptr, destination, &place);
+  for (const auto& [runFace, surface] : rendered) {
+    // A spare face is shifted onto the baseline of the asked one.
+    const int drop = TTF_FontAscent(face) - TTF_FontAscent(runFace);
+    SDL_Rect place{left, rect.top + drop, surface->w, surface->h};
+    SDL_BlitSurface(surface, nullptr, destination, &place);
+    left += surface->w;
+    SDL_FreeSurface(surface);
+  }
   // The clip stays with the surface, so it is lifted or later drawing would be cut to this box.
   SDL_SetClipRect(destination, nullptr);
-  SDL_FreeSurface(rendered);
 }
 
 int SdlDrawing::textWidth(std::u16string_view text, const FontSpec& font) {
   TTF_Font* face = fontFor(font);
-  const std::string utf8 = utf16ToUtf8(text);
-  int width = 0;
-  int height = 0;
-  if (face == nullptr || utf8.empty() || TTF_SizeUTF8(face, utf8.c_str(), &width, &height) != 0) {
-    return 0;
-  }
-  return width;
+  if (face == nullptr) return 0;
+  int total = 0;
+  for (const TextRun& run : splitRuns(fonts_, face, font, text)) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(run.face, utf16ToUtf8(run.text).c_str(), &width, &height) == 0) total += width;
+  }
+  return total;
 }
 
 void SdlDrawing::blockCopy(const Bitmap& source, Bitmap& destination, int width, int height) {
